Calling SetName on a thread object that is already running changes only the stored name. The debugger and system tools keep listing the thread under the name it had when it started, so logs and debugger disagree about which thread is which. A rename of a running thread should reach the system's name too, whether the thread renames itself or another thread does it, and a rename that arrives while the thread is starting should not be lost. The existing 15-byte cut at a character boundary stays. A thread detached while running need only follow its own renames.

SetName takes m_mtx_name and assigns m_name, and that is all it does. The system's copy of the name is written in _internal_execute, which reads GetName once into a local and passes it to SetThreadDebuggerName near the start of the thread. From then on the two names live separately. GetName returns the new name after a rename, while a debugger still shows the old one.

Take a thread started as "Worker" and renamed to "Decoder" while it runs. Under the present lines m_name becomes "Decoder" and the system's name remains "Worker" for the rest of the run. With the new lines SetName also hands "Decoder" to pthread_setname_np, so both agree as soon as the call returns. This matters most for thread classes that start under a generic name, such as the default "tvThread" that SysExecThread uses, and get a better one later.

The obstacle is that SetThreadDebuggerName always names pthread_self(). Calling it from SetName would be right when a thread renames itself, but wrong when another thread does it: the caller would get the name meant for the target. So the cutting and the pthread_setname_np call move into a helper, NameThread, which takes the thread's handle. SetThreadDebuggerName then becomes a call of that helper with pthread_self() and behaves as before for its callers.

The null check moves along with the cutting, and I keep it on purpose. utf8_str() yields a buffer that can probably be null when a conversion fails, and SetName now passes such a buffer too. With the check in the shared helper, a name that cannot be converted leaves the system's name alone instead of crashing in strlen.

The cut itself keeps its rule. "GS plugin thread" is 16 bytes, so the length becomes 15, the byte at index 15 is a plain "d", and the system sees "GS plugin threa". For fourteen ASCII letters followed by "é", which is also 16 bytes, the byte at index 15 is a continuation byte, so the length drops to 14 and the whole letter goes. Both results are the same as today for a name set at start, and now they hold for a rename as well.

Within SetName I distinguish two cases. If CurrentThreadObject() is this object, the thread is renaming itself and pthread_self() suffices. That works even after somebody has detached the thread, because the stored handle is not used. Otherwise the handle m_thread is needed, and I use it only while the thread is running and not detached.

The detached case for a foreign caller has to stay out. Once a handle is detached, its storage can be reclaimed the moment the thread ends, and a running flag read a moment earlier does not prevent that. Passing such a handle to pthread_setname_np risks touching freed memory. In that situation the stored name still changes, as it does today, and the system's name stays until the thread renames itself.

Checking IsDetached is not enough by itself, since another thread could call Detach between the check and the use. Detach currently flips m_detached and calls pthread_detach without any lock. I make it take m_mtx_name first, the lock SetName holds throughout. A handle that SetName finds attached therefore stays joinable, and its storage valid, until SetName is done. If the thread finishes in that interval, pthread_setname_np merely returns an error, which is ignored just as SetThreadDebuggerName ignores it now.

I considered m_mtx_start for this purpose, because Start and Cancel already hold it. It is the wrong lock. Start keeps it while waiting up to 3000 ms for the startup semaphore, so a thread that renamed itself before posting that semaphore would block on its own starter. m_mtx_name is held only for short stretches, and SetName needs it anyway. It is not recursive, so SetName must not call GetName while holding it, and it does not: the new name is at hand as the parameter.

The start of a thread needs two precautions. The first concerns the handle. pthread_create stores m_thread, but the new thread may already be running, and may have marked itself as such, before pthread_create returns in the starter. I therefore put the call under m_mtx_name, so that a foreign SetName cannot act on that flag before the handle is stored. The result is kept in a local and ThreadCreationError is thrown after the lock is released, so the failure path looks the same to callers and runs no exception code under the lock.

The second precaution concerns a lost rename. Suppose _internal_execute has read "Worker" into its local, and another thread calls SetName with "Decoder" before OnThreadBegin has raised the running flag. SetName sees a thread that is not running and only stores the name, so the system would be left with "Worker". After OnThreadBegin I therefore take m_mtx_name, compare m_name with the local, and apply the current name if they differ. Either the rename comes before this check and is picked up here, or it comes after it, sees the running flag and applies the name itself.

I leave the first naming where it is instead of moving it behind OnThreadBegin. The hook is virtual, and its overrides should go on running under the thread's proper name. The comparison also means that a thread which was not renamed during startup gets no second call, so a debugger name that an override chose for itself survives as before.

The new lock in Detach should not create a cycle. Start calls GetName before it creates the thread, so it cannot be holding m_mtx_name at that point, and the waits in Cancel take place on other mutexes. The new thread may wait briefly in GetName until the starter returns from pthread_create, but the starter waits for nothing from the thread while it holds the name lock. What remains to be checked is that no subclass takes m_mtx_name and then calls Detach or SetName; that is unlikely, since the mutex exists for the accessors.

A test should start a thread, rename it from outside, and have the body read its own name back with pthread_getname_np. Further cases are a thread renaming itself, one doing so after Detach, and a foreign rename to a name longer than 15 bytes, both with a plain cut and with a multi-byte letter on the boundary. It is also worth pinning down that the renaming thread keeps its own system name, since that is exactly what a naive call of SetThreadDebuggerName would break. The startup window is hard to hit from outside, but an override of OnThreadBegin can hold the new thread before it calls the base version while the test renames it.

@@ -84,6 +84,27 @@
 	}
 }
 
+// Gives a thread the name that debuggers and system tools show. The handle must be valid; a thread
+// that has just ended only makes the call fail, which is ignored.
+void NameThread(pthread_t thread, const char* utf8name)
+{
+	if (!utf8name)
+		return;
+	// The kernel keeps 15 bytes; cut at a character boundary.
+	constexpr size_t maxBytes = 15;
+	char name[maxBytes + 1];
+	size_t len = std::strlen(utf8name);
+	if (len > maxBytes)
+	{
+		len = maxBytes;
+		while (len > 0 && (static_cast<unsigned char>(utf8name[len]) & 0xC0) == 0x80)
+			--len;
+	}
+	std::memcpy(name, utf8name, len);
+	name[len] = 0;
+	pthread_setname_np(thread, name);
+}
+
 u64 CpuTimeOfClock(clockid_t clock)
 {
 	timespec ts;
@@ -131,20 +152,7 @@
 
 void SetThreadDebuggerName(const char* utf8name)
 {
-	if (!utf8name)
-		return;
-	// The kernel keeps 15 bytes; cut at a character boundary.
-	char name[16];
-	size_t len = std::strlen(utf8name);
-	if (len > 15)
-	{
-		len = 15;
-		while (len > 0 && (static_cast<unsigned char>(utf8name[len]) & 0xC0) == 0x80)
-			--len;
-	}
-	std::memcpy(name, utf8name, len);
-	name[len] = 0;
-	pthread_setname_np(pthread_self(), name);
+	NameThread(pthread_self(), utf8name);
 }
 
 u64 GetThreadCpuTime()
@@ -204,6 +212,19 @@
 {
 	MutexGuard lock(m_mtx_name);
 	m_name = newname;
+
+	// A running thread takes the new name in the debugger too; any other takes it when it starts.
+	if (CurrentThreadObject() == this)
+	{
+		// Needs no stored handle, so it works for a detached thread as well.
+		SetThreadDebuggerName(newname.utf8_str());
+	}
+	else if (IsRunning() && !IsDetached())
+	{
+		// The handle is created and detached only under the name lock, so one that is attached
+		// here stays valid until the lock is released, even if the thread ends meanwhile.
+		NameThread(m_thread, newname.utf8_str());
+	}
 }
 
 bool tvThread::IsSelf() const
@@ -230,7 +251,14 @@
 	delete m_except.exchange(nullptr);
 
 	ThreadLog_Write(GetName(), L"Calling pthread_create...");
-	if (pthread_create(&m_thread, nullptr, &tvThread::_internal_callback, this) != 0)
+	int createError;
+	{
+		// The new thread may raise its running flag before pthread_create returns here. The name
+		// lock keeps SetName() from using the handle before it is stored.
+		MutexGuard nameLock(m_mtx_name);
+		createError = pthread_create(&m_thread, nullptr, &tvThread::_internal_callback, this);
+	}
+	if (createError != 0)
 		throw Exception::ThreadCreationError(this);
 
 	if (!m_sem_startup.WaitWithoutYield(3000))
@@ -243,6 +271,8 @@
 
 bool tvThread::Detach()
 {
+	// A SetName() in another thread may be using the handle; let it finish first.
+	MutexGuard nameLock(m_mtx_name);
 	if (m_detached.exchange(true))
 		return false;
 	pthread_detach(m_thread);
@@ -539,12 +569,20 @@
 	m_mtx_InThread.AcquireWithoutYield();
 
 	const wxString name = GetName();
+	// Named right away, so that OnThreadBegin() already runs under the thread's name.
 	SetThreadDebuggerName(name.utf8_str());
 
 	if (AddSelfKeyUser(name))
 		pthread_setspecific(ThreadSelfKey, this);
 
 	OnThreadBegin();
+	{
+		// Another thread's SetName() that came before the running flag was raised has only stored
+		// the name; later ones reach the debugger themselves.
+		MutexGuard nameLock(m_mtx_name);
+		if (m_name != name)
+			SetThreadDebuggerName(m_name.utf8_str());
+	}
 	m_sem_startup.Post();
 
 	// Runs after a normal return and while a cancelled thread is unwound.
